Pointing a proofing tool at the suite can stop halfway and leave the halves behind. When the lexicon component cannot be redirected, the engine component redirected just before it stays with the suite, although the call answers 0. The same happens inside one component when a value fails to write after others have succeeded. The host can then pair the suite's engine with its own lexicon, or differ from one language product to the next. A failed pointing should put back the values it changed, including those of an earlier successful pointing. Answers and the restore mode stay as they are.

Pointing a tool at the suite takes two component keys, one for the engine and one for the lexicon. `RegisterOfficeComponentPair` redirects the engine first and gives up if that fails. It then formats the lexicon's key and redirects that. If either lexicon step fails the answer is 0, but the values already written in the engine's key stay as the pointing left them.

The same gap exists inside one component. `PointAtSuite` saves each foreign path under the marker and a colon, then writes the target over the value. When a write fails it sets `failed` and carries on with the remaining values, and the language products without a value still get one. The function finally returns 0, with some values pointing at the suite and others not.

The answer 0 tells a caller that the tool is not attached, while the registry says that part of it is. A caller that trusts the answer probably does not record an attachment, so it has no reason to ask for a restore later. Leaving the keys as the call found them makes the answer and the registry agree.

The tempting solution is to run `Restore` on the engine component after a lexicon failure. I reject it because it would do too much. If the tool was pointed successfully last month and today's repeated call fails on the lexicon, a restore would detach the engine that was working before. It also depends on `GetSuiteUninstallFolder`, and without that folder it does nothing. What I want back is the state just before this call, which is not always the host's own state.

So each pointing keeps a `PointingRecord`: the component key, whether the key had to be created, and the previous state of each value it wrote, in write order. `SetNoted` reads the value, writes it through `SetRaw`, and appends the earlier state when the write succeeds. `UndoPointing` walks that list backwards.

The earlier state has to be read from the key itself at the moment of writing. The saved copy's name is composed here, so a copy from an earlier pointing may already sit under it with other bytes. `ReadRaw` therefore asks for the size first and then fetches exactly that much, with no fixed buffer. If the read fails for any reason other than absence, `SetNoted` returns that error and leaves the value alone, because a value that cannot be read could not be put back either.

The order of the undo matters most when the undo itself meets an error. For each foreign path the saved copy is written before its twin, so going backwards returns the twin first and removes the copy second. If returning the twin fails, `UndoPointing` stops there. The copy survives, and so do the copies of the values not yet reached, so the host's path is still in the key for a later restore to use.

Take a key with one installed product's value P holding `C:\Host\engine.dll`, and the target `C:\Suite\engine.dll`. Suppose the lexicon's key refuses to open for writing. With the present lines the call returns 0, P holds `C:\Suite\engine.dll`, and the host's path sits in the copy beside it. With the new lines the call still returns 0, but P holds `C:\Host\engine.dll` again with its earlier type and bytes, and the copy is gone because it did not exist before.

Now take the repeated call, where P already holds `C:\Suite\engine.dll`. The loop skips a value equal to the target, so P contributes nothing to the record. If no language product is missing a value either, the record has no entries, and `UndoPointing` returns without opening the key. The earlier pointing survives the failed one, which is what calling `Restore` would have got wrong.

A missing component key is a separate case, because `WriteConfigValue` creates the key along with its one value. Deleting only the value would leave an empty key behind, so the record marks the key as created and the undo calls `DeleteConfigKey` without subkeys. I set the mark before the write, since the write can fail after the key has been created. If the key was never created, the deletion just answers an error, which is ignored.

Once the whole pointing is going to be taken back, continuing after the first failure only produces more writes to undo. The value loop therefore breaks, and the loop over the product prefixes does not start or continue when `failed` is set. `FreeProductPrefixList` and `RegCloseKey` still run on that path. The undo comes after the close and opens the key again through `OpenComponentKey`, so its access mask is formed and noted like that of any other open.

The pair needs the engine's record after the engine call has returned, but the signature of `RedirectInstallerComponent` is declared for other files and must not change. I move its body into an internal `RedirectNoted` that takes the record, and the public function passes a local one. A component redirected on its own thus also undoes its own failure, while the pair keeps the engine's record until the lexicon has been dealt with.

In restore mode the pair behaves as it does now. Both components are attempted when their keys can be formatted, and the answer is 1 only if both succeed. A lexicon key that does not fit gives 0 as before, and the undo is guarded by `pointing`, so a restored engine is never pointed at the suite again. If both component codes named the same key, the order would still be right, because the lexicon's own failure is undone before the engine's writes are.

A test should make the lexicon's key unwritable, point the pair, expect 0 and compare every name, type and byte of the engine's key with a snapshot taken before. It should repeat this with the engine's key missing at the start, expecting it to be missing afterwards, and with the engine already pointed, expecting it to stay pointed with its saved copy. A lexicon component code too long for the key buffer is probably the easiest way to force the failure without touching access rights. A failure in the middle of one component needs a registry that can refuse a single write, and whether the test setup offers that still has to be checked.

@@ -96,6 +96,68 @@
     return *result == ERROR_SUCCESS ? key : nullptr;
 }
 
+// A value as it was before a pointing wrote to it; one that was absent has no data to put back.
+struct PriorValue {
+    ComponentValue value;
+    bool existed;
+};
+
+// What a pointing changed in one component key, in the order of its writes.
+struct PointingRecord {
+    std::string componentKey;
+    bool createdKey = false;
+    std::vector<PriorValue> priors;
+};
+
+// The value as the key holds it now, whatever its size.
+LONG ReadRaw(HKEY key, const std::string& name, DWORD* type, std::string* data) {
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    data->resize(size);
+    result = RegQueryValueExA(key, name.c_str(), nullptr, type,
+                              reinterpret_cast<BYTE*>(&(*data)[0]), &size);
+    if (result == ERROR_SUCCESS) data->resize(size);
+    return result;
+}
+
+// SetRaw, noting what the value was before. A value whose present state cannot be read is not
+// written: it could not be put back.
+LONG SetNoted(HKEY key, const std::string& name, DWORD type, const std::string& data,
+              PointingRecord* record) {
+    PriorValue prior{{name, REG_NONE, ""}, false};
+    const LONG read = ReadRaw(key, name, &prior.value.type, &prior.value.data);
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return read;
+    prior.existed = read == ERROR_SUCCESS;
+    const LONG written = SetRaw(key, name, type, data);
+    if (written == ERROR_SUCCESS) record->priors.push_back(prior);
+    return written;
+}
+
+LONG PutBack(HKEY key, const PriorValue& prior) {
+    if (prior.existed) return SetRaw(key, prior.value.name, prior.value.type, prior.value.data);
+    const LONG deleted = RegDeleteValueA(key, prior.value.name.c_str());
+    return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+}
+
+// Takes a pointing back, last write first. It ends at the first value that cannot be put back:
+// a saved copy goes only after its twin is back, so the host's path is never lost.
+void UndoPointing(const PointingRecord& record) {
+    if (record.createdKey) {
+        // The pointing has failed already; a key that stays changes nothing about that answer.
+        (void)DeleteConfigKey(HKEY_LOCAL_MACHINE, record.componentKey.c_str(), FALSE);
+        return;
+    }
+    if (record.priors.empty()) return;
+    LONG opened = ERROR_SUCCESS;
+    HKEY key = OpenComponentKey(record.componentKey.c_str(), &opened);
+    if (!key) return;
+    for (auto prior = record.priors.rbegin(); prior != record.priors.rend(); ++prior) {
+        if (PutBack(key, *prior) != ERROR_SUCCESS) break;
+    }
+    (void)RegCloseKey(key); // the values are back already
+}
+
 // The target's folder with its backslash: a value naming a file there is the suite's own.
 std::string FolderOf(const char* target) {
     const std::string path = target;
@@ -103,18 +165,25 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-int PointAtSuite(const char* componentKey, const char* productCode, const char* target) {
+// All of the component or nothing: after a failed write the values written before it are put
+// back. The record lets the caller take a successful pointing back as well.
+int PointAtSuite(const char* componentKey, const char* productCode, const char* target,
+                 PointingRecord* record) {
     const int major = SuiteMajorVersion();
     char marker[kPathSize];
     if (!major || !FormatSavedByMarker(major, marker, sizeof marker)) return 0;
+    record->componentKey = componentKey;
     LONG opened = ERROR_SUCCESS;
     HKEY key = OpenComponentKey(componentKey, &opened);
     if (opened == ERROR_FILE_NOT_FOUND) {
         const std::string data = TextData(target);
-        return WriteConfigValue(HKEY_LOCAL_MACHINE, componentKey, productCode, REG_SZ, data.data(),
-                                static_cast<DWORD>(data.size())) == ERROR_SUCCESS
-                   ? 1
-                   : 0;
+        record->createdKey = true;
+        if (WriteConfigValue(HKEY_LOCAL_MACHINE, componentKey, productCode, REG_SZ, data.data(),
+                             static_cast<DWORD>(data.size())) == ERROR_SUCCESS) {
+            return 1;
+        }
+        UndoPointing(*record); // the key may have been created without its value
+        return 0;
     }
     if (!key) return 0;
     const std::vector<ComponentValue> values = ReadValues(key);
@@ -132,16 +201,19 @@
         const bool suites =
             !suiteFolder.empty() && FindTextNoCase(text.c_str(), suiteFolder.c_str());
         // The previous path is kept as it was, type and bytes, before anything replaces it.
-        if (!suites && SetRaw(key, std::string(marker) + ":" + value.name, value.type,
-                              value.data) != ERROR_SUCCESS) {
+        if (!suites && SetNoted(key, std::string(marker) + ":" + value.name, value.type,
+                                value.data, record) != ERROR_SUCCESS) {
             failed = true;
-            continue;
-        }
-        if (SetRaw(key, value.name, REG_SZ, TextData(target)) != ERROR_SUCCESS) failed = true;
+            break;
+        }
+        if (SetNoted(key, value.name, REG_SZ, TextData(target), record) != ERROR_SUCCESS) {
+            failed = true;
+            break;
+        }
     }
     // Language products without a value get one; an existing value is never replaced unsaved.
     ProductPrefix* prefixes = ListInstalledProductPrefixes();
-    for (const ProductPrefix* node = prefixes; node; node = node->next) {
+    for (const ProductPrefix* node = prefixes; node && !failed; node = node->next) {
         if (!node->text[0] || std::strlen(productCode) != kPackedCodeLength) continue;
         const std::string name = std::string(node->text) + (productCode + 8);
         DWORD size = 0;
@@ -149,10 +221,11 @@
             ERROR_SUCCESS) {
             continue;
         }
-        if (SetRaw(key, name, REG_SZ, TextData(target)) != ERROR_SUCCESS) failed = true;
+        if (SetNoted(key, name, REG_SZ, TextData(target), record) != ERROR_SUCCESS) failed = true;
     }
     FreeProductPrefixList(prefixes);
     (void)RegCloseKey(key); // values are written; closing reports nothing about them
+    if (failed) UndoPointing(*record);
     return failed ? 0 : 1;
 }
 
@@ -185,19 +258,28 @@
     return failed ? 0 : 1;
 }
 
-} // namespace
-
-int RedirectInstallerComponent(const char* componentKey, const char* productCode,
-                               const char* targetPath, int mode) {
+// RedirectInstallerComponent, with the record of what a pointing changed; a restore leaves the
+// record empty.
+int RedirectNoted(const char* componentKey, const char* productCode, const char* targetPath,
+                  int mode, PointingRecord* record) {
     if (!componentKey || !productCode) return 0;
     if (mode == registermode::kPointAtSuite) {
-        return targetPath && *targetPath ? PointAtSuite(componentKey, productCode, targetPath) : 0;
+        if (!targetPath || !*targetPath) return 0;
+        return PointAtSuite(componentKey, productCode, targetPath, record);
     }
     // An empty folder would match every value: without the folder nothing is restored.
     char folder[kPathSize];
     uint32_t length = 0;
     if (!GetSuiteUninstallFolder(folder, sizeof folder, &length) || length == 0) return 0;
     return Restore(componentKey, folder);
+}
+
+} // namespace
+
+int RedirectInstallerComponent(const char* componentKey, const char* productCode,
+                               const char* targetPath, int mode) {
+    PointingRecord record;
+    return RedirectNoted(componentKey, productCode, targetPath, mode, &record);
 }
 
 int RegisterOfficeComponentPair(const char* suiteFolder, const char* moduleFile,
@@ -218,10 +300,15 @@
     }
     char key[kPathSize];
     if (!FormatFitting(key, sizeof key, format, engineComponent)) return 0;
-    const int engine = RedirectInstallerComponent(key, engineProduct, engineTarget, mode);
+    PointingRecord engineRecord;
+    const int engine = RedirectNoted(key, engineProduct, engineTarget, mode, &engineRecord);
     if (pointing && !engine) return 0;
-    if (!FormatFitting(key, sizeof key, format, lexiconComponent)) return 0;
-    const int lexicon = RedirectInstallerComponent(key, lexiconProduct, lexiconTarget, mode);
+    int lexicon = 0;
+    if (FormatFitting(key, sizeof key, format, lexiconComponent)) {
+        lexicon = RedirectInstallerComponent(key, lexiconProduct, lexiconTarget, mode);
+    }
+    // The suite's engine must not be left to work with the host's own lexicon.
+    if (pointing && !lexicon) UndoPointing(engineRecord);
     return engine && lexicon ? 1 : 0;
 }
 
